Several encounter tests check that the battle holds something back: queued actions, a pending hit reaction, the equipment pose during a model reload. They stop at the frame in which it is held. None of them shows that it goes ahead once the reason is gone, so a battle that drops the queue or the reaction would still pass. Please have these tests carry on past the release. Also cover the command menu opening, with either button, after the gauge fills or a stun ends, and a counter-attack that waits until the attack animation is over. Existing checks stay as they are.

The tests around the running mode are good at showing that something does not happen in a given frame. What they leave open is whether the thing held back is postponed or lost. For a player these are very different outcomes: a queued action that waits one frame is normal, while one that vanishes is a bug. I want each of these tests to go one step further, remove the reason for the wait, and check that the battle picks the matter up.

The queue test shows the gap clearly. Each row runs one frame, compares the argument of `Menu_MainUpdate` with `k.turn_state`, checks whether `Battle_ResolveHitOnTimer` was called, and ends. A row that expects 1 says that the queue waits, but nothing looks at the queue afterwards. If `Battle_Update` set `g_BattleActionQueueCount` to 0 in that frame, the row would still pass.

The continuation there is small. For the rows with a `turn_state` of 1, I check that `g_BattleActionQueueCount` is still 1, set `stateFlags` to 0 and run another frame with an empty log. That frame must call `Menu_MainUpdate(2)` exactly once, because nothing stands in the queue's way any more. Rows whose queue already plays have nothing to release, so they leave the loop body early with `continue`.

Take a row with `stateFlags` 0x10000, one queued entry and a pending hit. Today it sees `Menu_MainUpdate(1)` and no call to `Battle_ResolveHitOnTimer`, and then it is done. With the continuation, the same row clears the flags, sees `Menu_MainUpdate(2)`, and also sees one call to `Battle_ResolveHitOnTimer`, since the hit was held back together with the queue. I ask for that last call only where a hit is pending and the first frame did not resolve it. In the other rows it would say nothing about a release.

The hit reaction test has the same shape. When the expected action is 7, it checks the start frame, the previous frame and that `g_BattleHitActionPending` is 0. For an action that still plays there is no such block, so the test never learns whether the reaction survives the wait. A second branch for `!k.ended` fits directly onto the existing `if`, and the rows themselves do not have to change.

In that branch I first require `g_BattleHitActionPending` to equal `k.pending`. Then I call `Ended(p)`, run a frame, and expect mode 7, `anim.fixed` at `5 << 16` and the pending value back at 0. The flag 0x100 has to be set exactly when the pending value was 2. The start frame matters here: if the battle kept the pending value but lost `g_BattleHitActionParam` during the wait, checking the mode alone would miss it.

The counter-attack needs a test of its own rather than another row. The existing table expects `p->mode` to be 4 after the frame in every case, and its message says that the idle action starts in every case. An attack that is still playing contradicts that expectation, so a row for it would need an extra column and a weaker message. A short separate test keeps the table's statement intact.

The new test sets `kBattleTurnCounter`, starts action 2 and puts the enemy into `g_BattlePendingEnemySpawn`. For three frames the mode must stay 2 and the pointer must keep the enemy. After `Ended(p)`, one more frame must give mode 4 and a null pointer, which is how the table next to it recognises a roll. Three frames instead of one guard against a roll that is merely late by a frame. Action 2 has the default last frame of 20, so three frames cannot bring it to its end.

For the command menu I also prefer a separate test. The table before it probably judges a single frame per row, and a second phase for some rows would make its expectations hard to read. The new test has four rows: the gauge at 8999 or a stun at 9000, each with the gauge button 0x200 and the item button 0x80. The two buttons leave different values in `g_BattleItemMenuState`, 0 and 1, so it is worth trying both against each reason.

With the gauge at 8999 and the item button pressed, the first frame must leave `g_BattleModeState` at 0 and `g_BattleItemMenuState` at its preset -1, and it must call `Menu_MainUpdate(1)`. I then set `atb` to 9000, clear `COMBATANT_STUNNED` and press the same button again. Now the mode must be 1, the item state 1, and the menu update must get 0, because the player may not act while the menu is open. I use only one refused frame, since the gauge might charge during a longer wait and blur the value under test. I set `g_FieldPadPressed` again for the second frame, because the test should not depend on whether a frame consumes the press.

The equipment pose comes last. At present the test ends while the reload bit is set: the mode is 13, `actionMode12` is 9 and sound 1107 has been counted once. After the change it clears bit 0 of `story_day_flags`, puts the pose at frame 3 and runs a frame. The expected result is `actionMode12` 4, a count of 2, flag 0x100 gone and mode 13 still. Once the pose has ended, the next frame has to give mode 4.

I go back to frame 3 on purpose instead of releasing the pose from its last frame. What should happen to the sound and to `actionMode12` when frame 3 was passed during a reload is not something these tests settle, and I do not want to fix an answer by accident. Starting from frame 3 with `actionMode12` at 9 and the flag set asks only for the ordinary course of the pose after a reload, and this is the part the test lacks.

Several of these second frames read the call log, and an entry left from the first frame would make the counts wrong. I therefore add a small helper to the fixture class that clears the log and runs a frame. It could replace the same two calls in many older tests, but that would touch code without improving any check, so I use it only where a release is tested.

Only expectations are added, and no game code has to change with them. The existing checks keep their place and their values, since every continuation comes after them. The main assumption I make is that waiting means keeping: that a touch or a hold leaves the queue alone, and that a playing action leaves the pending reaction alone. The names and comments of the tests already say so, and now a failure would show it if it were not true.

@@ -28,6 +28,11 @@
     // The name may include the arguments as they are logged, so "Menu_MainUpdate(0)" and
     // "Menu_MainUpdate(1)" are counted apart.
     static size_t Logged(const char* name) { return fakes::LogOnly({name}).size(); }
+    // One frame with an empty log, so that Logged counts this frame alone.
+    void FreshFrame() {
+        fakes::ClearLog();
+        Frame();
+    }
 };
 
 TEST_F(Encounter, StartClearsTheBattleStateReseedsAndPlacesThePlayer) {
@@ -399,6 +404,50 @@
     }
 }
 
+TEST_F(Encounter, TheCommandMenuOpensOnceThePlayerCanAct) {
+    struct Case {
+        const char* name;
+        uint16_t atb;
+        bool stunned;
+        uint32_t pad;
+        int item_state;
+    };
+    // Each row has one reason against the menu, and each reason is tried with both buttons.
+    const Case cases[] = {
+        {"the gauge fills, gauge button", 8999, false, 0x200, 0},
+        {"the gauge fills, item button", 8999, false, 0x80, 1},
+        {"the stun ends, gauge button", 9000, true, 0x200, 0},
+        {"the stun ends, item button", 9000, true, 0x80, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Arrange();
+        Player();
+        Enemy();
+        StartBattle();
+        Combatant& c = Core();
+        c.atb = k.atb;
+        if (k.stunned) c.stateFlags |= COMBATANT_STUNNED;
+        g_BattleItemMenuState = -1;
+        ::testing::NiceMock<fakes::BattlePartsMock> parts;
+        ON_CALL(parts, Battle_BuildTargetList()).WillByDefault(::testing::Return(1));
+        g_FieldPadPressed = k.pad;
+        FreshFrame();
+        EXPECT_EQ(g_BattleModeState, 0);
+        EXPECT_EQ(g_BattleItemMenuState, -1);
+        EXPECT_EQ(Logged("Menu_MainUpdate(1)"), 1u);
+
+        // The reason is gone: the same button opens the menu in the very next frame.
+        c.atb = 9000;
+        c.stateFlags &= ~COMBATANT_STUNNED;
+        g_FieldPadPressed = k.pad;
+        FreshFrame();
+        EXPECT_EQ(g_BattleModeState, 1);
+        EXPECT_EQ(g_BattleItemMenuState, k.item_state);
+        EXPECT_EQ(Logged("Menu_MainUpdate(0)"), 1u) << "the player may not act";
+    }
+}
+
 TEST_F(Encounter, AModeOneFrameDrawsNoTail) {
     Player();
     StartBattle();
@@ -455,6 +504,17 @@
         Frame();
         EXPECT_EQ(Logged(("Menu_MainUpdate(" + std::to_string(k.turn_state) + ")").c_str()), 1u);
         EXPECT_EQ(Logged("Battle_ResolveHitOnTimer"), k.resolve ? 1u : 0u);
+        if (k.turn_state != 1) continue;
+
+        // A queue that had to wait is kept, and it plays as soon as nothing holds it.
+        EXPECT_EQ(g_BattleActionQueueCount, 1);
+        Core().stateFlags = 0;
+        FreshFrame();
+        EXPECT_EQ(Logged("Menu_MainUpdate(2)"), 1u);
+        // A hit that was held back together with the queue is resolved now.
+        if (k.hit_pending && !k.resolve) {
+            EXPECT_EQ(Logged("Battle_ResolveHitOnTimer"), 1u);
+        }
     }
 }
 
@@ -548,6 +608,15 @@
             // whole frame behind at 4.
             EXPECT_EQ(p->anim.fixed, 5 << 16);
             EXPECT_EQ(p->anim_prev, 4 << 16);
+            EXPECT_EQ(g_BattleHitActionPending, 0);
+        } else if (!k.ended) {
+            // The reaction is only put off: it starts, at its own frame, once the action is over.
+            EXPECT_EQ(g_BattleHitActionPending, k.pending);
+            Ended(p);
+            Frame();
+            EXPECT_EQ(p->mode, 7);
+            EXPECT_EQ((p->flags & 0x100) != 0, k.pending == 2);
+            EXPECT_EQ(p->anim.fixed, 5 << 16);
             EXPECT_EQ(g_BattleHitActionPending, 0);
         }
     }
@@ -588,6 +657,26 @@
     }
 }
 
+TEST_F(Encounter, TheCounterAttackWaitsForTheAttackToEnd) {
+    FieldActor* p = Player();
+    FieldActor* e = Enemy();
+    StartBattle();
+    g_SavedBattleStateTail.turnWord |= kBattleTurnCounter;
+    Entity_SetActionMode(p, 2);
+    g_BattlePendingEnemySpawn = e;
+    // Everything but the end of the attack is in place, so only the playing action can hold the
+    // roll back.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(p->mode, 2);
+        EXPECT_EQ(g_BattlePendingEnemySpawn, e);
+    }
+    Ended(p);
+    Frame();
+    EXPECT_EQ(p->mode, 4);
+    EXPECT_EQ(g_BattlePendingEnemySpawn, nullptr) << "rolled once the attack is over";
+}
+
 TEST_F(Encounter, TheEquipmentPoseEndsInTheIdleAction) {
     FieldActor* p = Player();
     StartBattle();
@@ -623,6 +712,18 @@
     EXPECT_EQ(p->mode, 13);
     EXPECT_EQ(Core().actionMode12, 9);
     EXPECT_EQ(Count(1107), 1u);
+
+    // After the reload the pose takes its usual course from frame 3 on.
+    g_GameState.story_day_flags &= ~1;
+    AtFrame(p, 3);
+    Frame();
+    EXPECT_EQ(Core().actionMode12, 4);
+    EXPECT_EQ(Count(1107), 2u);
+    EXPECT_FALSE(p->flags & 0x100);
+    EXPECT_EQ(p->mode, 13);
+    Ended(p);
+    Frame();
+    EXPECT_EQ(p->mode, 4);
 }
 
 }  // namespace
